The Excel end-to-end test fills every empty amount, text and date in the demo forms before it exports them, and each run writes a single workbook. Two things users do are therefore untested. They export a form as it was loaded, where empty value cells should reach the sheet as "-". They also use one exporter to write to the same file again, where the later workbook should replace the earlier one and contain just its own sheet. Please cover both for the three demo forms, read back through xlrd, and keep the checks of the filled workbook as they are.

Today the whole scenario lives in a single test body. It puts three debtors in place, declares the list of forms, and then runs one loop that prepares a grid, loads its data, fills the gaps, exports the sheet and appends the expected lines. Because the filling sits in the middle of that loop, a grid cannot reach the exporter without it.

The filling rule is what hides the first gap. A value cell that already has text is skipped, and an empty integer, decimal, text or date cell gets a generated value. By the time ExportSheet runs, no cell of those four types is empty. The exporter's contract says that empty value cells go out as "-", but this test can meet that only in a cell of some other type, if the forms have one.

The second gap comes from the finish argument. The loop passes `&form == &forms.back()`, so the workbook is finished once, on the last form, and the exporter is never used again. The contract of TFastGridExcel says that finishing writes the file, replaces what was there, and closes the workbook. A fault that carried an earlier sheet into the next workbook would pass unnoticed here.

Both gaps need the same preparation with small differences, so I want the preparation in one place. The fixture class is empty at the moment and is the natural home for it. The list of forms becomes a fixture member, forms_, and the part of the loop that builds and fills a grid becomes a method, PreparedGrid, with a flag that says whether to fill.

I considered copying the loop into two more tests. That would triple the filling code and let the copies drift apart. A parameterised test is the other option, but the three scenarios differ in when they finish the workbook and in what they assert, so the parameters would turn into branches. A shared method with three short tests reads better.

The counter behind the generated values needs care. It is declared outside the loop today, so the values continue from one form to the next and a sheet does not repeat the numbers of the sheet before it. A counter local to the new method would restart at 1 for every form and weaken the comparison, because swapped sheets could hold equal amounts. I therefore keep it in the fixture as filled_ and take `const int n = ++filled_` for each filled cell. The expressions that use n stay as they are.

As an example, take an empty integer cell that is the first one filled. Under the present lines n becomes 1 and the cell gets 1007. If the third one filled is also an integer, it gets -3007. With fill set to true the new lines give the same two values. With fill set to false, both cells are skipped after being counted in values, they stay empty, and the exporter should write "-" for each.

I leave the count of value cells ahead of the skip, so the check that a form has at least one value cell applies to filled and unfilled grids alike. It is an EXPECT_GT, which does not return from the function, so it can stand in a method that returns a unique_ptr. A fatal assertion would not compile there.

The unfilled test still puts the three debtors in place. The receivables form takes its rows from there, so its sheet should mix loaded values with whatever stays empty. Leaving the debtors out would also exercise loading without any data at the place, which is a different question from what the exporter does with an empty cell.

Comparing the xlrd output with the expected lines is the main check of the unfilled test, but it could pass without meaning much if no value cell were empty. I add a check that the expected text contains a quoted dash at the end of a line. ExpectedSheet should write exactly that for an empty value cell, whereas a caption probably gets a leading space inside the quotes and would not match. The check also relies on the demo forms having empty value cells after loading. That is very likely, since the present test exists in this shape in order to fill them.

For the repeated export I use one exporter and one file name, and finish the workbook for every form. After each call the file is read back and compared with the expected lines of that form alone. Suppose the second pass writes the PNL form. If the BAL sheet had survived, the output would begin with the line for that sheet and the comparison would fail on the second pass. The first pass shows that a workbook with a single sheet is readable at all.

Grid lifetime differs between the tests. Where several sheets go into one workbook I keep the grids in a vector until the file is written, as the present test does. In the repeated export each workbook is closed within the same pass, so the grid can go at the end of it. The fixture does not own the scratch folder: each test makes its own TempDir.

The caption lookup moves into a small method too, because all three tests name their sheets by it. The longer caption is still expected to be cut to 31 characters, so the cut is now checked in the unfilled and the repeated workbook as well. SCOPED_TRACE has to stay in the loops of the tests, because inside PreparedGrid it would end before the export and the comparison run.

The existing test keeps its name, its export arguments and its assertions on the debtor name, the amount and the date, followed by the full comparison. The comment on the filling must now say that it depends on the flag, and the opening comment should mention the two further scenarios. Nothing outside the tests has to change, since both expectations follow from what the exporter already promises.

@@ -1,7 +1,9 @@
 // Every demo form, prepared as the export prepares its hidden grids and
 // filled with values, exported into one workbook and read back by xlrd, an
 // independent reader of .xls files: each sheet's name, each cell's value
-// and each merged area as the grid holds them.
+// and each merged area as the grid holds them. The same for the forms as
+// loaded, whose empty value cells go out as dashes, and for one exporter
+// that writes workbook after workbook to the same file.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -74,44 +76,38 @@
   return kept;
 }
 
-class FormExcelEndToEnd : public test::RegistryEnvironment {};
-
-TEST_F(FormExcelEndToEnd, EveryDemoFormReadsBackWithItsValuesMergesAndSheetName) {
-  if (!Ready()) return;
-  PutDebtors(3);
+class FormExcelEndToEnd : public test::RegistryEnvironment {
+ protected:
   struct Form {
     std::string Key;
     // Longer names are cut to the 31 characters a sheet name holds.
     std::string Sheet;
   };
-  const std::vector<Form> forms = {
+  const std::vector<Form> forms_ = {
       {"BAL", "Бухгалтерский баланс"},
       {"PNL", "Отчет о финансовых результатах"},
       {"RCV", "Расшифровка дебиторской задолже"},
   };
-  test::TempDir dir;
-  const std::string file = dir.File("forms.xls");
-  TFastGridExcel excel;
-  std::vector<std::unique_ptr<TXBRLRepGrid>> grids;
-  std::string expected;
-  int n = 0;
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.Key);
+  // The cells filled so far: the values go on from form to form.
+  int filled_ = 0;
+
+  // The grid of form as the export prepares it, with its data loaded and,
+  // with fill, values in the cells the data left empty.
+  std::unique_ptr<TXBRLRepGrid> PreparedGrid(const Form& form, bool fill) {
     auto grid = std::make_unique<TXBRLRepGrid>();
     registry_->PrepareModelGrid(*grid, form.Key, false, false);
     registry_->LoadModelData(*grid);
-    TModelInfo info;
-    configuration_->GetModelInfo(form.Key, info);
-    // Every empty amount gets a value, every third one negative (shown in
-    // brackets); every empty text a Cyrillic one, every empty date a date.
+    // With fill every empty amount gets a value, every third one negative
+    // (shown in brackets); every empty text a Cyrillic one, every empty date
+    // a date.
     int values = 0;
     for (int row = 1; row <= grid->GetMaxRow(); ++row)
       for (int col = 1; col <= grid->GetMaxCol(); ++col) {
         TXBRLRepRange* cell = grid->RangeAt(TPoint{col, row}, true);
         if (cell == nullptr || !cell->IsValueCell() || cell->Rect.Left != col || cell->Rect.Top != row) continue;
         ++values;
-        if (!cell->GetText().empty()) continue;
-        ++n;
+        if (!fill || !cell->GetText().empty()) continue;
+        const int n = ++filled_;
         if (cell->ItemType() == itInteger)
           cell->SetText(std::to_string(n % 3 == 0 ? -1000 * n - 7 : 1000 * n + 7));
         else if (cell->ItemType() == itDecimal)
@@ -122,7 +118,29 @@
           cell->SetText(std::to_string(10 + n % 18) + ".06.2025");
       }
     EXPECT_GT(values, 0);
-    excel.ExportSheet(file, info.Caption, false, &form == &forms.back(), grid.get());
+    return grid;
+  }
+
+  // The caption of form, which its sheet is named after.
+  std::string FormCaption(const Form& form) {
+    TModelInfo info;
+    configuration_->GetModelInfo(form.Key, info);
+    return info.Caption;
+  }
+};
+
+TEST_F(FormExcelEndToEnd, EveryDemoFormReadsBackWithItsValuesMergesAndSheetName) {
+  if (!Ready()) return;
+  PutDebtors(3);
+  test::TempDir dir;
+  const std::string file = dir.File("forms.xls");
+  TFastGridExcel excel;
+  std::vector<std::unique_ptr<TXBRLRepGrid>> grids;
+  std::string expected;
+  for (const Form& form : forms_) {
+    SCOPED_TRACE(form.Key);
+    auto grid = PreparedGrid(form, true);
+    excel.ExportSheet(file, FormCaption(form), false, &form == &forms_.back(), grid.get());
     expected += ExpectedSheet(*grid, form.Sheet);
     grids.push_back(std::move(grid));
   }
@@ -135,5 +153,40 @@
   EXPECT_EQ(WithoutFormats(printed), expected);
 }
 
+TEST_F(FormExcelEndToEnd, FormsAsLoadedReadBackWithADashInEachEmptyValueCell) {
+  if (!Ready()) return;
+  PutDebtors(3);
+  test::TempDir dir;
+  const std::string file = dir.File("loaded.xls");
+  TFastGridExcel excel;
+  std::vector<std::unique_ptr<TXBRLRepGrid>> grids;
+  std::string expected;
+  for (const Form& form : forms_) {
+    SCOPED_TRACE(form.Key);
+    auto grid = PreparedGrid(form, false);
+    excel.ExportSheet(file, FormCaption(form), false, &form == &forms_.back(), grid.get());
+    expected += ExpectedSheet(*grid, form.Sheet);
+    grids.push_back(std::move(grid));
+  }
+  // Some value cells did stay empty.
+  EXPECT_NE(expected.find(" \"-\"\n"), std::string::npos) << expected;
+  EXPECT_EQ(WithoutFormats(test::XlrdDump(file, dir.File("dump.py"))), expected);
+}
+
+TEST_F(FormExcelEndToEnd, OneExporterReplacesTheFileWithAWorkbookOfTheNextFormAlone) {
+  if (!Ready()) return;
+  PutDebtors(3);
+  test::TempDir dir;
+  const std::string file = dir.File("again.xls");
+  TFastGridExcel excel;
+  for (const Form& form : forms_) {
+    SCOPED_TRACE(form.Key);
+    auto grid = PreparedGrid(form, true);
+    excel.ExportSheet(file, FormCaption(form), false, true, grid.get());
+    // No sheet of the workbooks written before is left.
+    EXPECT_EQ(WithoutFormats(test::XlrdDump(file, dir.File("dump.py"))), ExpectedSheet(*grid, form.Sheet));
+  }
+}
+
 }  // namespace
 }  // namespace tarq
